When the clerk types a person's EGN, the date of birth it contains still has to be typed again into the day, month and year fields, and a slip there only brings a warning when the contract is saved. Leaving the field after entering a new EGN that raises no warning should fill in the date of birth, provided those three fields are empty. Values already there must stay.

At present checkField does one thing with an EGN that has passed the text check: it asks egnWarning for a message and shows it if there is one. When the message is empty, nothing more happens, although the first six digits of the number already state the date of birth. The row has separate columns for it, RODEN_DD, RODEN_MM and RODEN_GGGG, and checkContractRow compares the EGN with them before a save. The clerk therefore types the same date twice, and the program only warns about a mismatch.

The end of checkField is the right place, because by then the number has been checked and any warning is known. If there is a warning, I show it and return, since a doubtful number should not spread into other fields. Filling the columns during the save would also be possible, but then the clerk would not see the values before they are stored. Decoding the digits needs no access to the widgets, so it goes into a small function in the anonymous namespace. There, 40 added to the month means a year in the 2000s, 20 added means the 1800s, and a plain month means the 1900s.

Take a number that begins with 850314 and raises no warning, with the three birth fields empty. Today they remain empty; with the new code they become 14, 3 and 1985. For a number that begins with 044612, the month 46 is above 40, so it becomes 6 and the year becomes 2004, which gives 12, 6 and 2004. The placeholder 6000000000 of a new person has month 00, so QDate is invalid and nothing is filled, whether or not egnWarning objects to it. An empty EGN ends the same way.

Two conditions protect existing data. If any of the three fields holds text, none of them is touched, because a mixture of typed and derived parts could form a date nobody meant. I test the text of the field rather than its parsed value, so an unreadable entry also counts as filled. The second condition compares the EGN with the one in row_. Without it, merely passing through the field of an old contract with no birth date could change the row and lead to a question about saving. setValue probably does not raise the signal of a typed edit, so I call changed() explicitly after filling. One consequence is that correcting a valid but wrong EGN does not replace a date that was already filled in; the comparison at save still covers that case.

A test should pin down a date from the 1900s and one from the 2000s, and check that one occupied birth field leaves all three as they were. It should also check that a number with a warning fills nothing, and that leaving the field with the stored EGN neither fills the date nor sets isEditing(). The account numbers share the warning code but return before the new part, so they are still only warned about.

@@ -47,6 +47,21 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The date of birth in an EGN: YYMMDD, with 20 added to the month for the years 18xx and 40 for
+// 20xx. Null when the digits give no date, as in the placeholder of a new person.
+QDate birthDateOfEgn(const QString& egn) {
+    int year = 1900 + egn.left(2).toInt();
+    int month = egn.mid(2, 2).toInt();
+    if (month > 40) {
+        year += 100;
+        month -= 40;
+    } else if (month > 20) {
+        year -= 100;
+        month -= 20;
+    }
+    return QDate(year, month, egn.mid(4, 2).toInt());
 }
 
 } // namespace
@@ -635,13 +650,38 @@
             messages_->error(message);
             return;
         }
-        // EGN and account numbers only produce warnings; the typed value stays in the field.
+        // EGN and account numbers are warned about, not refused; the typed value stays in the field.
         if (column == u"EGN")
             message = kolv::personnel::egnWarning(text);
         else if (column == u"SMETKA" || column == u"SMETKA_ZAPL")
             message = kolv::personnel::ibanWarning(text);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             messages_->warn(message);
+            return;
+        }
+        // A new EGN fills the date of birth. The stored one does not, so that only passing through
+        // the field never edits the row.
+        if (column != u"EGN" || text == row_.value(QStringLiteral("EGN")).toString())
+            return;
+        const QDate born = birthDateOfEgn(text);
+        if (!born.isValid())
+            return;
+        const QVariantMap parts{{QStringLiteral("RODEN_DD"), born.day()},
+                                {QStringLiteral("RODEN_MM"), born.month()},
+                                {QStringLiteral("RODEN_GGGG"), born.year()}};
+        // One part already typed keeps all three as they are.
+        const bool typed = std::any_of(fields_.cbegin(), fields_.cend(), [&parts](const Field& p) {
+            return parts.contains(p.column) &&
+                   !static_cast<QLineEdit*>(p.widget)->text().trimmed().isEmpty();
+        });
+        if (typed)
+            return;
+        for (const Field& p : std::as_const(fields_)) {
+            if (parts.contains(p.column))
+                setValue(p, parts.value(p.column));
+        }
+        changed();
+        return;
     }
 }
 
